Some report tests read JSON values in a way that can abort the whole test program when an expected entry is missing, which hides the other results. A delivery finding without its session, a delivery row without findings, or a report row missing a field should show up as ordinary test failures.

In the delivery loop, `values` is a const reference to the finding's JSON, and the session is read with `values["session"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The injector read just above avoids this by using `value` with a fallback. The report test has the same weakness, because `row` is a const reference and its fields are all read with `[]`.

Take a Wayland case whose finding carries only `{"injector": "wtype"}`. Today the injector comparison works, and then the session read aborts the program or reads invalid memory. With `value("session", "")` the comparison is between an empty string and "wayland", so it fails under that case's trace and the loop goes on. Likewise, a report row without "status" gives null through a non-const reference, and null compared with "error" is a plain mismatch.

The loop also takes `row.findings[0]` without knowing that a finding exists. The earlier comparison of finding codes is probably non-fatal, like the hint comparison, so an empty list would reach this index. An `ASSERT` there would be safe, but it would leave the test function and drop the remaining cases. I prefer to skip only the broken row, which relies on the code comparison having already recorded the failure.

For the report row I could use `at`, but it throws on a missing key and ends the test at the first gap. Dropping the const lets the later checks run as well. `EXPECT_TRUE(row["stopsDictation"])` needs care then, since converting null to bool throws, so I compare the value with `true` instead. That also requires an actual boolean. The expected values stay as they are, so a report that carries these fields correctly passes as before.

@@ -364,12 +364,17 @@
         EXPECT_EQ(hint_codes(row), c.hints);
         // The first finding says where the text goes; wl_copy_missing comes after it, so index 0
         // is right for the two-finding row too.
+        // A row without findings has already failed the comparison of codes; skipping it here lets
+        // the remaining cases run.
+        if (row.findings.empty()) continue;
         const auto& values = row.findings[0].values;
         // The fallback is "", so a finding that names no injector matches the rows that expect
         // none.
         EXPECT_EQ(values.value("injector", ""), c.injector);
         // The session is expected in each case, including those where no text can be delivered.
-        EXPECT_EQ(values["session"], c.facts.wayland ? "wayland" : "x11");
+        // On a const json, [] needs the key to exist; with the fallback a missing session is a
+        // failed check and not an abort.
+        EXPECT_EQ(values.value("session", ""), c.facts.wayland ? "wayland" : "x11");
     }
 }
 
@@ -445,11 +450,14 @@
     // error at 0, false for the warning at 1, though both come from the microphone check.
     auto json = report_json({mic_error, mic_warning});
     ASSERT_EQ(json["rows"].size(), 2u);
-    const auto& row = json["rows"][0];
+    // Not const on purpose: [] with a missing key then gives null, which fails the comparison,
+    // while on a const json it would be undefined behaviour.
+    auto& row = json["rows"][0];
     EXPECT_EQ(row["check"], "microphone");
     // Levels are written as lowercase words, for the row and for each finding.
     EXPECT_EQ(row["status"], "error");
-    EXPECT_TRUE(row["stopsDictation"]);
+    // Compared with true because converting a null to bool would throw and skip the checks below.
+    EXPECT_EQ(row["stopsDictation"], true);
     EXPECT_EQ(row["findings"][0]["code"], "microphone_closed");
     EXPECT_EQ(row["findings"][0]["level"], "error");
     EXPECT_EQ(row["hints"][0]["commands"][0], "arecord -l");
